The custom keyword tests leave parts of the plug-in contract unchecked. They don't show that a factory is given the schema object, value, location and name of its keyword, or that two schema objects with different values get independent keywords. They also leave open whether a keyword learns the instance path, and whether one that returns a single error from `validate` works without its own `iter_errors`. Custom verdicts under `not` and `anyOf`, and advisory keywords next to failing built-in ones, should be covered too. The run-last and replace-enum cases should check every reported error and a passing instance.

The plug-in interface in the options header promises more than these tests hold it to. `KeywordFactory::init` takes the parent object, the keyword's value, its location and its name. `CustomKeyword::validate` takes the instance path, and `CustomKeyword::iter_errors` has a default body that wraps `validate`. Someone who writes a real keyword relies on all of these, so a regression in any of them should fail here.

The cause is the shape of the test keyword. `with_even` registers an `EvenFactory` built from only an advisory flag and an `ErrorStyle`, so the options configure the keyword and the schema does not. Such a keyword behaves alike wherever it stands. If the compiler mixed up the values of two schema objects, its verdicts would probably not change, and no test would notice.

I could teach `EvenKeyword` to read its schema value, but its errors are meant to carry made-up data that the adapter must replace. Mixing real data into it would blur the tests that depend on that. A second, smaller keyword is clearer. `ContainsTextKeyword` accepts strings that contain the text it was made with, so its verdict depends directly on the schema value.

The new keyword does not override `iter_errors`. That exercises the base class default, which calls `validate` and returns a vector with at most one error. A failing instance should therefore have one error per keyword, and comparing the whole error list pins that down without a separate test.

The instance path needs some care. The adapter restates an error's paths, so checking only the restated path says nothing about what the keyword itself was handed. The message of a `Custom` error does survive, as the enum test shows with "not even". I therefore let the keyword append the path it received to its message. `ValidationError::make` already materialises a `LazyLocation`, so the keyword can read the path back from the error it has just built and needs no other location function.

Take a schema whose property `a` requires the text x and whose property `b` requires y, with the instance `{"a": "y", "b": "x"}`. Today no test has two differently configured custom keywords in this sense. With the new case, the errors must be `/a @ /properties/a/containsText: no "x" at /a` and the matching line for `/b`. If the keywords were swapped, both properties would pass. If the path were not handed on, the end of each message would differ. The instance with "xy" in both properties must pass.

For the factory's arguments, `ContainsTextFactory` keeps what `init` was given in a map keyed by the location's text. I prefer a map to a list because the contract under test is what each place receives, not how often or in which order the compiler asks. The size check still requires exactly two distinct places, `/containsText` and `/properties/b/containsText`.

The recorded parent and value are stored as JSON text, and the expected side goes through the same `json` and `to_json` functions. The comparison then does not depend on how `to_json` spaces its output. The nested object also holds `minLength`, so a parent that was reduced to the custom keyword alone would be caught.

Applicators are the next gap. A keyword under `not` must have its verdict inverted: 3 is odd and so becomes valid, while 4 becomes invalid. Under `anyOf` with a string branch, 4 and "x" pass and 3 fails. The failing case carries nested errors, and these must be restated as well, at `/anyOf/0/even` with 3 as their instance. I require at least one nested error in the first branch instead of a fixed number, because whether the applicator collects one error or all of them is its own business.

An advisory keyword deserves the same treatment. The present advisory test ends by checking that the trace records the failure for "x". It does not settle what happens when another keyword decides the verdict. For `{"even": 1, "minimum": 0}` and the instance -3, the advisory keyword must stay silent and `minimum` must still report its one error. Under `not`, an advisory keyword counts as satisfied, so 3 has to fail with a single error at `/not`.

Two existing tests stop short of what they set up. The run-last test requires three errors for -3 but checks the schema path of only the first two, so a third error left at `/bogus` would pass unnoticed. The new checks cover the path of `errors[2]` and the messages "not even" and "still not even" in their order. I also add the instance 4, which passes every keyword of that schema, and the trace must again have `/aEven` as its last event, this time with outcome 0.

The enum test checks the single error that `validate` returns for 1, with its message, keyword and schema path. It does not look at `iter_errors`, where both of the custom keyword's errors should appear, or at the trace, where a built-in `enum` running alongside the custom one would show up as an additional event. Requiring exactly the two custom messages covers the first, and a trace with a single event at `/enum` confirms that only one check ran.

Where a verdict is at stake I use `expect_consistent` from the test support header, which compares `is_valid`, `validate`, `iter_errors`, `trace` and `evaluate`. That saves repeating five calls per instance. For advisory keywords it matters most, since one operation that forgot the flag would disagree with the others. The instances are held in named values wherever errors are kept, because returned errors may borrow from the instance.

Only this test file changes, and the present checks all stay. The new code uses `std::map`, so that header is needed, and I include the other standard headers that the new classes name directly. The comment at the top gains a sentence on the schema value and applicators, so that it still describes what the file covers. One assumption remains: I take it that the adapter hands the instance path and the parent object on unchanged, as the parameter names in the interface say. The new cases exist to hold it to that.

@@ -1,9 +1,17 @@
 // Custom keywords registered through ValidationOptions: they replace built-in keywords of the same
 // name, run after every built-in keyword of their schema object, have their errors restated at
-// the compiled schema's locations, and an advisory one fails only in the trace.
+// the compiled schema's locations, and an advisory one fails only in the trace. Each is made from
+// the schema value at its own place, and its verdict counts inside applicators.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "keyword_test_support.hpp"
 #include "deririrore/core/options.hpp"
@@ -98,6 +106,59 @@
     bool advisory_;
     ErrorStyle style_;
 };
+
+// Accepts strings that contain the text it was made with. It leaves iter_errors to the base class,
+// so a failing instance has one error. That error's message ends in the instance path validate was
+// handed, because the message is kept when the adapter replaces the error's own paths.
+class ContainsTextKeyword final : public CustomKeyword {
+public:
+    explicit ContainsTextKeyword(std::string text) : text_(std::move(text)) {}
+
+    bool is_valid(const Value& instance) const override {
+        return instance.is_string() && instance.as_string().find(text_) != std::string::npos;
+    }
+    std::optional<ValidationError> validate(const Value& instance, const LazyLocation& instance_path) const override {
+        if (is_valid(instance)) return std::nullopt;
+        ValidationError error = ValidationError::make(
+            deririrore::core::kinds::Custom{"someName", "no \"" + text_ + "\" at "}, instance, instance_path,
+            Location("/bogus"), nullptr);
+        std::get<deririrore::core::kinds::Custom>(error.kind()).message += error.instance_path().str();
+        return error;
+    }
+
+private:
+    std::string text_;
+};
+
+// What ContainsTextFactory::init was given for one keyword, the two values as JSON text.
+struct InitCall {
+    std::string parent;
+    std::string value;
+    std::string keyword;
+};
+
+// Makes each ContainsTextKeyword from its schema value, which the tests always give as a string,
+// and keeps what init was given under the text of the keyword's location.
+class ContainsTextFactory final : public KeywordFactory {
+public:
+    deririrore::Result<std::unique_ptr<CustomKeyword>, ValidationError> init(const Value& parent, const Value& value,
+                                                                             const Location& location,
+                                                                             std::string_view keyword) const override {
+        calls_[std::string(location.str())] =
+            InitCall{deririrore::value::to_json(parent), deririrore::value::to_json(value), std::string(keyword)};
+        return std::unique_ptr<CustomKeyword>(std::make_unique<ContainsTextKeyword>(value.as_string()));
+    }
+
+    const std::map<std::string, InitCall>& calls() const { return calls_; }
+
+private:
+    mutable std::map<std::string, InitCall> calls_;
+};
+
+// Returns Draft 2020-12 options with the factory registered as "containsText".
+ValidationOptions with_contains_text(std::shared_ptr<const ContainsTextFactory> factory) {
+    return options_for(Draft::Draft202012).with_keyword("containsText", std::move(factory));
+}
 
 // Returns Draft 2020-12 options with EvenFactory registered under name; a built-in name such as
 // "enum" is replaced rather than added to.
@@ -125,6 +186,17 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].schema_path().str(), "/minimum");
     EXPECT_EQ(errors[1].schema_path().str(), "/aEven");
+    EXPECT_EQ(errors[2].schema_path().str(), "/aEven");
+    EXPECT_EQ(errors[1].message(), "not even");
+    EXPECT_EQ(errors[2].message(), "still not even");
+    // 4 passes every keyword, and aEven is still the last one traced.
+    Traced passing = trace(v, json("4"));
+    EXPECT_TRUE(passing.valid);
+    EXPECT_EQ(passing.events, (std::vector<Event>{{"", "/type", 0},
+                                                  {"", "/minimum", 0},
+                                                  {"", "/if", 0},
+                                                  {"", "/then", 0},
+                                                  {"", "/aEven", 0}}));
 }
 
 TEST(CustomKeyword, ReplacesTheBuiltInKeyword) {
@@ -142,6 +214,11 @@
     EXPECT_EQ(e->message(), "not even");
     EXPECT_EQ(e->keyword(), "enum");
     EXPECT_EQ(e->schema_path().str(), "/enum");
+    // Only the custom keyword's two errors and its one event: no built-in enum runs beside it.
+    EXPECT_EQ(messages(v.iter_errors(one)), (std::vector<std::string>{"not even", "still not even"}));
+    EXPECT_EQ(trace(v, one).events, (std::vector<Event>{{"", "/enum", 1}}));
+    expect_consistent(v, one);
+    expect_consistent(v, two);
 }
 
 TEST(CustomKeyword, CustomErrorsAreRestatedAtTheAdaptersLocations) {
@@ -165,6 +242,40 @@
     EXPECT_FALSE(unit.valid);
 }
 
+TEST(CustomKeyword, EachSchemaObjectUsesItsOwnValue) {
+    // a must contain "x" and b must contain "y"; swapping the two texts fails both properties.
+    Validator v = build(R"({"properties": {"a": {"containsText": "x"}, "b": {"containsText": "y"}}})",
+                        with_contains_text(std::make_shared<ContainsTextFactory>()));
+    const Value both = json(R"({"a": "xy", "b": "xy"})");
+    const Value swapped = json(R"({"a": "y", "b": "x"})");
+    EXPECT_TRUE(v.is_valid(both));
+    // One error per keyword, from the default iter_errors. The path at the end of each message is
+    // the one the keyword was handed, the path in front the one the adapter restated.
+    EXPECT_EQ(described(v.iter_errors(swapped)),
+              (std::vector<std::string>{"/a @ /properties/a/containsText: no \"x\" at /a",
+                                        "/b @ /properties/b/containsText: no \"y\" at /b"}));
+    expect_consistent(v, both);
+    expect_consistent(v, swapped);
+}
+
+TEST(CustomKeyword, FactoryIsGivenTheKeywordsSurroundings) {
+    const auto factory = std::make_shared<ContainsTextFactory>();
+    const std::string nested = R"({"containsText": "c", "minLength": 1})";
+    const std::string schema = R"({"containsText": "a", "properties": {"b": )" + nested + "}}";
+    build(schema, with_contains_text(factory));
+    const auto& calls = factory->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The parent is the whole schema object that holds the keyword, its other members included.
+    const InitCall& outer = calls.at("/containsText");
+    EXPECT_EQ(outer.parent, deririrore::value::to_json(json(schema)));
+    EXPECT_EQ(outer.value, "\"a\"");
+    EXPECT_EQ(outer.keyword, "containsText");
+    const InitCall& inner = calls.at("/properties/b/containsText");
+    EXPECT_EQ(inner.parent, deririrore::value::to_json(json(nested)));
+    EXPECT_EQ(inner.value, "\"c\"");
+    EXPECT_EQ(inner.keyword, "containsText");
+}
+
 TEST(CustomKeyword, OtherKindsKeepKindAndPayload) {
     // With ErrorStyle::Type, the error stays a Type kind; only its locations are taken from the
     // schema, so the message names 7 and the root instance path.
@@ -194,6 +305,50 @@
     EXPECT_EQ(trace(v, json("\"x\"")).events, (std::vector<Event>{{"", "/even", 1}}));
 }
 
+TEST(CustomKeyword, VerdictCountsInsideApplicators) {
+    const Value odd = json("3");
+    const Value even = json("4");
+    Validator negated = build(R"({"not": {"even": 1}})", with_even("even"));
+    EXPECT_TRUE(negated.is_valid(odd));
+    EXPECT_FALSE(negated.is_valid(even));
+    expect_consistent(negated, odd);
+    expect_consistent(negated, even);
+
+    Validator either = build(R"({"anyOf": [{"even": 1}, {"type": "string"}]})", with_even("even"));
+    EXPECT_TRUE(either.is_valid(even));
+    EXPECT_TRUE(either.is_valid(json("\"x\"")));
+    auto e = either.validate(odd);
+    ASSERT_TRUE(e.has_value());
+    const auto* any_of = std::get_if<deririrore::core::kinds::AnyOf>(&e->kind());
+    ASSERT_NE(any_of, nullptr);
+    ASSERT_EQ(any_of->context.size(), 2u);
+    // The errors kept for the custom keyword's branch are restated like those at the top.
+    ASSERT_FALSE(any_of->context[0].empty());
+    for (const auto& branch_error : any_of->context[0]) {
+        EXPECT_EQ(branch_error.keyword(), "even");
+        EXPECT_EQ(branch_error.schema_path().str(), "/anyOf/0/even");
+        EXPECT_EQ(deririrore::value::to_json(branch_error.instance()), "3");
+    }
+}
+
+TEST(CustomKeyword, AdvisoryLeavesOtherVerdictsAlone) {
+    // -3 fails both keywords, but only minimum's failure counts.
+    Validator mixed = build(R"({"even": 1, "minimum": 0})", with_even("even", true));
+    const Value negative = json("-3");
+    auto errors = mixed.iter_errors(negative);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].schema_path().str(), "/minimum");
+    expect_consistent(mixed, negative);
+
+    // Under not, the advisory keyword counts as satisfied, so the odd instance is refused.
+    Validator negated = build(R"({"not": {"even": 1}})", with_even("even", true));
+    const Value odd = json("3");
+    auto refused = negated.iter_errors(odd);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].schema_path().str(), "/not");
+    expect_consistent(negated, odd);
+}
+
 TEST(CustomKeyword, FactoryErrorFailsTheBuild) {
     // The factory rejects the string value "no". That aborts the whole build, and its error is
     // placed at the nested keyword's path under the registered name "even", not the "factory" name
